The lumed integration tests use an outdated form of the process helpers. They pass `Start` a separate error string, although `LumedProcess` takes a configuration alone and explains a failure through `Output()`. They also run `nfs-cp` and `nfs-ls` through shell command lines quoted by hand, which break when a temporary path contains a quote. Bring these tests in line with the helpers as declared, so that paths and URLs reach the tools unchanged. A failed start should show lumed's own output, and a failed tool check should show stdout and stderr separately. Keep every existing check.

These tests drive two helpers, one that starts lumed and one that runs a command-line tool, and they address both in a form the helpers no longer have. `LumedProcess::Start` is declared with a single `Config` parameter, and its contract is that `Output()` tells why a start failed. The calls here pass `error` as a second argument, so they match no declaration of `Start`. The tool runs go through `RunCommand` and `CommandRun`, while the header that declares `LumedProcess` offers `RunProgram` and `ProgramRun` instead.

For the start calls the remedy follows from that contract. The local `error` strings have no purpose once `Start` takes only the configuration, so they go, and the failure message becomes `lumed.Output()`. GoogleTest evaluates the streamed part only after the condition has failed, so `Output()` is read after `Start` has returned and holds what lumed printed up to then. The comment that says `error` holds the reason has to change too, otherwise it would describe a variable that is gone.

The two negative cases deserve the same treatment. A missing export directory and the refused options are both checked with `EXPECT_FALSE`, and the missing-directory check currently gives no message at all. If lumed ever did start there, the useful evidence would be what it printed, so I stream `Output()` in both. In the loop I keep `args[0]` in front, because it names the option set that failed. The checks that "serving" does not appear in the output stay as they are.

The tool runs are the more awkward part. Each command is one string built by concatenation, with a single quote before and after every path, because a shell parses it. The quotes are not decoration: `LumedUrl` produces a URL of the form `nfs://127.0.0.1/DIR?version=3&nfsport=P&mountport=P`, and an unquoted `&` would end the command and put it in the background. The test therefore has to care about shell syntax that has nothing to do with lumed.

The quoting is also incomplete. `TempDir` creates its directories under `$TMPDIR`, so the path is chosen by whoever runs the tests. Suppose the payload is `/tmp/it's/a/payload.bin` and the exported directory is `/tmp/it's/b`. In the present upload command, the apostrophe in the first path closes the quoted part early, and the quote meant to close it opens a new one around the space between the two arguments. The shell then joins source and destination into one word with both apostrophes lost, and `nfs-cp` receives one argument where it needs two.

With `RunProgram({"nfs-cp", source, remote})` the same input gives `nfs-cp` exactly two arguments, the path with its apostrophe and the URL with its `&` characters, because no shell is involved. For an ordinary path such as `/tmp/x/payload.bin` both forms hand over the same two arguments, so the normal case does not change. The program name has no slash, and `RunProgram` looks such names up in `PATH`, so the tools are still found as a user would find them.

I could keep the command strings and add a function that escapes quotes properly. That would fix the apostrophe, but it would keep a shell in the middle only to undo its effects, and the test would own an escaping routine that itself needs checking. Since the helper already accepts an argument list, passing one is both shorter to read and correct for any path.

`ProgramRun` also separates `out` from `err`, where the present code has a single `output`. The listing checks should look at `out`, because a directory listing is the tool's result and belongs on stdout. For this payload the size is 3 MiB, so the search string is still `3145728 payload.bin`, and `visible-file.txt` is still looked for as well. The check becomes slightly stricter: a name that appears only in a diagnostic on stderr can no longer satisfy it.

Failure messages need the opposite, since a tool that fails most likely explains itself on stderr. Streaming only `out` would lose that, and repeating both fields at every check would be noisy. I add a small function, `Printed`, which returns both streams under their own labels. If `nfs-cp` exits with 1, having printed nothing on stdout and a mount error on stderr, the message shows an empty stdout section followed by that error. An exit code of 127, which `RunProgram` gives when a program could not run, still fails the comparison with 0.

The single `run` variable is reused for three different commands today. I give each result its own name, `upload`, `download` and `listing`, so that a check cannot silently refer to the wrong run. The path of the copied-back file appears twice, once as an argument and once for `ReadFile`, so it gets a name as well. The comparison with `payload` stays a bool, for the reason its comment gives: a mismatch must not print two 3 MiB strings.

I leave `asUser` at its default, so the tools run as the same user as the test, which is what the present test expects. One detail of C++ needs care: braces around exactly two string literals can be taken for an iterator pair when they initialise a single `std::string`. Here the braces initialise a `std::vector<std::string>` directly, where the initializer-list constructor is preferred, so each element becomes its own argument. No new case is needed, since the existing round trip already exercises upload, download and listing through the new calls.

@@ -16,6 +16,12 @@
 
 constexpr uint32_t kNfsProgram = 100003;
 
+// Both streams of a finished tool, each under its own label, for the message of a failed check:
+// the result is on stdout, but the reason for a failure is usually on stderr.
+std::string Printed(const ProgramRun& run) {
+    return "stdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
 // Opens a TCP client of the NFS program, version 3, on lumed's loopback port and sends procedure 0
 // (NULL in both MOUNT and NFS); true only if the connection was made and the call returned
 // RPC_SUCCESS.
@@ -27,10 +33,9 @@
 TEST(LumedLifecycle, SigtermExitsZeroAndRemovesTheExports) {
     TempDir exported, state;
     LumedProcess lumed;
-    std::string error;
     // The start options are the exported paths, the state directory and extra command-line
-    // arguments; on failure error holds the reason.
-    ASSERT_TRUE(lumed.Start({{exported.RealPath()}, state.Path(), {}}, error)) << error;
+    // arguments; when Start fails, Output() tells why.
+    ASSERT_TRUE(lumed.Start({{exported.RealPath()}, state.Path(), {}})) << lumed.Output();
     EXPECT_NE(lumed.Output().find("lumed: exporting " + exported.RealPath()), std::string::npos);
     {
         // The client lives only in this block, so its connection is closed before Stop is called.
@@ -51,9 +56,8 @@
 TEST(LumedLifecycle, StartFailsClearlyForAMissingDirectoryOrBadOption) {
     TempDir state;
     LumedProcess missing;
-    std::string error;
     // The export names a path under state that was never created.
-    EXPECT_FALSE(missing.Start({{state / "no-such-dir"}, state.Path(), {}}, error));
+    EXPECT_FALSE(missing.Start({{state / "no-such-dir"}, state.Path(), {}})) << missing.Output();
     EXPECT_EQ(missing.Output().find("serving"), std::string::npos);
 
     // Bad values, and options that clash: the channel beyond loopback without
@@ -63,7 +67,8 @@
                                           {"--tls-ca", state / "ca.pem"}}) {
         LumedProcess refused;
         // Each argument set is tried alone on a fresh process; args[0] names the case that failed.
-        EXPECT_FALSE(refused.Start({{state.Path()}, state.Path(), args}, error)) << args[0];
+        EXPECT_FALSE(refused.Start({{state.Path()}, state.Path(), args}))
+            << args[0] << ": " << refused.Output();
         EXPECT_EQ(refused.Output().find("serving"), std::string::npos);
     }
 }
@@ -81,27 +86,29 @@
         payload[i] = static_cast<char>(i * 7919 % 251);
     std::string source = local.WriteFile("payload.bin", payload);
     LumedProcess lumed;
-    std::string error;
-    ASSERT_TRUE(lumed.Start({{exported.RealPath()}, state.Path(), {}}, error)) << error;
+    ASSERT_TRUE(lumed.Start({{exported.RealPath()}, state.Path(), {}})) << lumed.Output();
     // Checks that the NFS program answers before the tools are run against it.
     ASSERT_TRUE(ServesNfs(lumed.Port()));
     std::string dir = exported.RealPath();
     std::string remote = LumedUrl(lumed.Port(), dir + "/payload.bin");
 
-    // Paths are single-quoted because the command goes through a shell.
-    CommandRun run = RunCommand("nfs-cp '" + source + "' '" + remote + "'");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    run = RunCommand("nfs-cp '" + remote + "' '" + (local / "back.bin") + "'");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    // Each tool gets its arguments without a shell, so the & in a URL and any
+    // character of a path need no quoting.
+    ProgramRun upload = RunProgram({"nfs-cp", source, remote});
+    ASSERT_EQ(upload.exitCode, 0) << Printed(upload);
+    std::string back = local / "back.bin";
+    ProgramRun download = RunProgram({"nfs-cp", remote, back});
+    ASSERT_EQ(download.exitCode, 0) << Printed(download);
     // Compared as a bool, so a mismatch does not print both 3 MiB strings.
-    EXPECT_TRUE(ReadFile(local / "back.bin") == payload);
+    EXPECT_TRUE(ReadFile(back) == payload);
 
-    run = RunCommand("nfs-ls '" + LumedUrl(lumed.Port(), dir) + "'");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("visible-file.txt"), std::string::npos) << run.output;
+    // The listing is looked for on stdout alone; a name in a diagnostic does not count.
+    ProgramRun listing = RunProgram({"nfs-ls", LumedUrl(lumed.Port(), dir)});
+    EXPECT_EQ(listing.exitCode, 0) << Printed(listing);
+    EXPECT_NE(listing.out.find("visible-file.txt"), std::string::npos) << Printed(listing);
     // nfs-ls prints the size just before the name, here 3145728 payload.bin.
-    EXPECT_NE(run.output.find(std::to_string(payload.size()) + " payload.bin"), std::string::npos)
-        << run.output;
+    EXPECT_NE(listing.out.find(std::to_string(payload.size()) + " payload.bin"), std::string::npos)
+        << Printed(listing);
 }
 
 }  // namespace
